The check that loading refuses an array number out of range uses a file that is itself too short to load, so it would pass even if the number were never examined. Loading and saving should each be tested with bad numbers where the file gives no reason to fail. The lowest and highest valid numbers should be shown to work, so that a wrong bound is caught.

The present check calls LoadArray(300, File("cut.arr")) and expects -1. But cut.arr holds two bytes, and the line just after it is written already expects -1 when array 8, a valid number, loads the same file. The result -1 therefore has two possible causes, and the assertion cannot tell them apart. An implementation that ignored the number until it had read the count would still pass. The header promises -1 for a bad number in both LoadArray and SaveArray, so that promise deserves a test of its own.

The remedy is a file that is sound in every respect. I write a count of 2 followed by 1.5 and -2.5, and use the same file for the refused and the accepted numbers. With it, LoadArray(300, ...) can only give -1 because of the number, since the same bytes load successfully into arrays 0 and 255. I keep the existing assertion with cut.arr, because a bad number combined with a bad file is still a valid case. Merely switching that line to a good file would leave the bounds unexamined: 300 lies well past the end, so a check written as n <= 256 would refuse it and look correct.

For that reason the refused numbers are -1, 256 and 300, and the accepted ones are 0 and 255, the ends of the range that kCount gives. SaveArray gets the same numbers and writes into the temporary directory, which exists, so the path gives it no reason to fail. I assert only its return value for the refused numbers. The header does not say whether a refused save may leave an empty file behind, and the test should not settle that by accident.

A refused load must not land in some other array either. If a number were wrapped into a byte, 256 would become 0 and -1 would become 255, which are exactly the two arrays I look at afterwards. Both must still be empty at that point, and only then do I load into them. Comparing size and elements one by one would take several lines for each array, so a small fixture helper, Contents, builds the bytes that an array should have in a file from GetArraySize and GetArrayFloat. It uses Le and LeF, so the expected layout stays independent of SaveArray.

For array 255 this means that Contents gives four zero bytes after the refused calls, and the twelve bytes of the good file after LoadArray returns 0. Saving it must then produce the same twelve bytes. Each accepted number saves to a file of its own, because otherwise the output of array 0 could hide a save of array 255 that wrote nothing. The array number goes into the failure messages, since the assertions run in loops.

@@ -54,6 +54,13 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return Le(b);
+  }
+  // The bytes a file of array n should hold, built from its size and elements without SaveArray.
+  std::string Contents(int n) const {
+    const std::int32_t size = arrays.GetArraySize(n);
+    std::string s = Le(static_cast<std::uint32_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) s += LeF(arrays.GetArrayFloat(n, i));
+    return s;
   }
 
   CScriptArrays arrays;
@@ -132,6 +139,27 @@
   EXPECT_EQ(-1, arrays.LoadArray(300, File("cut.arr")));
 }
 
+TEST_F(ScriptArraysTest, LoadAndSaveCheckTheArrayNumber) {
+  // The file is sound, so only the array number can make a load of it fail.
+  const std::string good = Le(2) + LeF(1.5f) + LeF(-2.5f);
+  Write("good.arr", good);
+  for (int n : {-1, 256, 300}) {
+    EXPECT_EQ(-1, arrays.LoadArray(n, File("good.arr"))) << "array " << n;
+    EXPECT_EQ(-1, arrays.SaveArray(n, File("refused.arr"))) << "array " << n;
+  }
+  // Cut to a byte, 256 would be 0 and -1 would be 255, so these two must still be empty.
+  EXPECT_EQ(Le(0), Contents(0));
+  EXPECT_EQ(Le(0), Contents(255));
+  // The first and the last valid number take the same file and write it back unchanged.
+  for (int n : {0, 255}) {
+    const std::string saved = "saved" + std::to_string(n) + ".arr";
+    EXPECT_EQ(0, arrays.LoadArray(n, File("good.arr"))) << "array " << n;
+    EXPECT_EQ(good, Contents(n)) << "array " << n;
+    EXPECT_EQ(0, arrays.SaveArray(n, File(saved.c_str()))) << "array " << n;
+    EXPECT_EQ(good, Bytes(saved.c_str())) << "array " << n;
+  }
+}
+
 TEST(ScriptEventsTest, ResetMarkedResetsOnlyMarkedEvents) {
   CScriptEvents events;
   events.Event(1).SetEvent();
